The metadata segment test only compares a load with a separate read after both have been turned into PhotoMetadata. A segment that PhotoMetadata gives no weight to can therefore be lost, duplicated or wrongly collected without the test noticing. The test should check that the collected segments are exactly the metadata segments in the file's header, whole and in file order. This should hold for a load from disk, a decode from memory and the header handed to a preview's plan. Please also cover two comments in a row, a comment of the largest possible size, and an APP3 segment, which must not be collected.

The test writes a photo for each case, reads its metadata with PhotoMetadata::read, loads it with PictureIO::loadJpeg, and checks that PhotoMetadata::fromSegments(loaded.metadataSegments) equals the separate read. That is a useful check, but it compares two interpretations and not the segments. Whatever PhotoMetadata drops on the way is outside the comparison, although the comment at the top of the file promises "the same segments".

The photo with no metadata shows the gap. Its encoder still writes a JFIF header, which is an APP0 segment, and 0xE0 is one of PictureIO::MetadataMarkers, so the load should collect it. PhotoMetadata treats the encoder's default density of 1:1 without units as absent. If the loader lost that APP0 segment, fromSegments would see no segments, read would see only a default density, both would be empty, and every present check on that case would pass. With a direct comparison, the load gives 0 segments where the header has 1, and the test fails with "0 segments, expected 1".

The opposite mistake is hidden in the same way. Suppose the loader also collected APP3 segments, which are not in MetadataMarkers. PhotoMetadata has no place for one, so it would probably ignore it, and the equality would still hold. I want a case with such a segment, and a comparison that counts it. For a photo with one APP3 segment put in front of the JFIF header, the expected list holds only the APP0 segment, so a loader that kept both would report segment 0 as e3 with 4 bytes where e0 is expected.

The expected list must come from something other than the code under test. The fixtures already have segmentsOf, which walks the header by the segment lengths and stops at the start of scan. It also fails the test itself when a length runs past the data. I filter its result by MetadataMarkers and turn each entry into a PictureIO::HeaderSegment. Filtering by the program's own constant is deliberate: the constant is the stated contract for what is collected, and a copied list of markers in the test would only drift from it. Order and payload still come entirely from the independent walk.

The alternative is to compare through PhotoMetadata::read more closely, for example by checking its density or by calling writeInto. That stays within what PhotoMetadata keeps, so it cannot see a segment that PhotoMetadata ignores. The equality with read still says something of its own, namely that the collected segments are enough to rebuild the metadata, so it stays next to the new comparison. The loop that looks for the comment past the picture data stays too, because its message names that particular fault directly.

Two other ways into PictureIO hand out the same kind of list. decodeJpeg is described as the same load from bytes already read, and PreviewHeader carries metadataSegments for the plan given to loadPreview. Both should match the same expected list, and checking them costs one line each in the loop. For the preview, the plan copies the segments and returns a default PreviewPlan, whose denominator of 0 means that no look is decoded. If the plan were never called, the copied list would stay empty and the comparison would fail, so that fault does not pass silently. The photos come from the baseline encoder with a single scan, so the rule that files of several scans get no look does not apply here.

A plain EXPECT_EQ on the vectors would compile, but GoogleTest would print the raw bytes of each HeaderSegment, which tells nobody anything. The helpers in TestPictures.h return a testing::AssertionResult that names the first difference, and I follow that. I format the marker with QByteArray::number in base 16, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Two more cases exercise what a direct comparison can pin down. The first has two comments, "the first" and "the second", both in front of the JFIF header. A loader that swapped them would report segment 0 as fe with 10 bytes where fe with 9 bytes is expected. The second has a comment of 0xFFFD bytes, 65533 in decimal. With the two bytes of the length field it makes 65535, the most that 16 bits can state. MetadataSegmentLimit is 0xFFFF, so this comment must come back whole, and a limit even one byte below the payload size would show as a shorter segment.

The emptiness check needs a small change before the APP3 case can exist. Today it compares c.what with the string "no metadata", so exactly one case may read as empty, and it is found by its label. The APP3 photo reads as empty as well, since it holds nothing that PhotoMetadata keeps. I give Case a flag that defaults to false and set it on those two cases. The other cases keep their initialisers and still have to read as not empty, so nothing is loosened, and renaming a label can no longer change what is checked.

Two comments become inaccurate and need correcting. One says the files run from photo1.jpg to photo6.jpg, which stops being true once there are nine cases, so I word it without a last number. The other says that only the case named "no metadata" may read as empty, and it now has to refer to the flag. The opening comment of the file should also mention whole segments, their order, and the decode from memory and the preview header, because those are now part of what the test asserts.

@@ -1,5 +1,6 @@
 // The metadata a load collects while it decodes is what a separate read of the
-// file's header finds: the same segments, nothing from past the picture data.
+// file's header finds: the same segments, whole and in file order, nothing from
+// past the picture data. A decode from memory and a preview's header give the same.
 #include "PhotoFixtures.h"
 #include "platform/PhotoMetadata.h"
 #include "platform/PictureIO.h"
@@ -9,11 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace photofix;
 
 namespace {
+
+using Segments = std::vector<PictureIO::HeaderSegment>;
+
+// What a load must collect, found by the fixtures' own walk over the header and
+// not by the program's reader.
+Segments metadataSegmentsIn(const QByteArray& jpeg)
+{
+    const auto first = std::begin(PictureIO::MetadataMarkers), last = std::end(PictureIO::MetadataMarkers);
+    Segments out;
+    for (const Segment& s : segmentsOf(jpeg))
+        if (std::find(first, last, s.marker) != last)
+            out.push_back({s.marker, s.payload});
+    return out;
+}
+
+// The segments a preview's plan gets to see; none when it is never asked.
+Segments segmentsForPreview(const QString& file)
+{
+    Segments out;
+    PictureIO::loadPreview(file, [&](const PictureIO::PreviewHeader& header) {
+        out = header.metadataSegments;
+        return PictureIO::PreviewPlan{}; // no look: only the header matters here
+    });
+    return out;
+}
+
+// Compares marker, content and order, and names the first segment that differs.
+testing::AssertionResult sameSegments(const Segments& found, const Segments& expected)
+{
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i)
+        if (found[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "segment " << i << " differs: " << QByteArray::number(found[i].marker, 16).constData() << " with "
+                   << found[i].data.size() << " bytes, expected "
+                   << QByteArray::number(expected[i].marker, 16).constData() << " with " << expected[i].data.size()
+                   << " bytes";
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " segments, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 TEST(MetadataSegments, ALoadCollectsWhatReadingTheFileFinds)
 {
@@ -49,6 +93,7 @@
         std::function<void(Exiv2::Image&)> exif;
         std::function<QByteArray(QByteArray)> change; // on the written bytes
         int orientation;
+        bool empty = false; // the header holds nothing that PhotoMetadata keeps
     };
     const Case cases[] = {
         {"camera metadata", camera, {}, 6},
@@ -65,25 +110,38 @@
          },
          0},
         {"a comment after the picture data", camera, commentAfterThePicture, 6},
-        {"no metadata", {}, {}, 0},
+        {"two comments", {},
+         [](QByteArray j) { return withSegment(withSegment(j, 0xFE, "the second"), 0xFE, "the first"); }, 0},
+        // With the two bytes of the length, 0xFFFF: the most a segment can state.
+        {"the largest comment", {}, [](QByteArray j) { return withSegment(j, 0xFE, QByteArray(0xFFFD, 'c')); }, 0},
+        // Not one of the MetadataMarkers, so it must not be collected.
+        {"an APP3 segment", {}, [](QByteArray j) { return withSegment(j, 0xE3, "Meta"); }, 0, true},
+        {"no metadata", {}, {}, 0, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own file, photo1.jpg to photo6.jpg, so no case reads another's bytes.
+        // Each case gets its own file, photo1.jpg, photo2.jpg and so on, so no case reads another's bytes.
         const QString file = dir.filePath(QStringLiteral("photo%1.jpg").arg(++n));
         writePhoto(file, picture, c.exif);
         if (c.change)
             writeBytes(file, c.change(bytesOf(file)));
 
-        const PhotoMetadata read = PhotoMetadata::read(bytesOf(file));
+        const QByteArray bytes = bytesOf(file);
+        const PhotoMetadata read = PhotoMetadata::read(bytes);
         const PictureIO::Loaded loaded = PictureIO::loadJpeg(file);
         // The loader's collected segments, rebuilt into metadata, must equal an independent read
         // of the whole file's bytes.
         EXPECT_TRUE(PhotoMetadata::fromSegments(loaded.metadataSegments) == read);
+        // Equal metadata can hide a segment that PhotoMetadata ignores, so the segments
+        // themselves must be those of the header, whichever way the file is read.
+        const Segments expected = metadataSegmentsIn(bytes);
+        EXPECT_TRUE(sameSegments(loaded.metadataSegments, expected));
+        EXPECT_TRUE(sameSegments(PictureIO::decodeJpeg(bytes, file).metadataSegments, expected));
+        EXPECT_TRUE(sameSegments(segmentsForPreview(file), expected));
         EXPECT_EQ(read.orientation(), c.orientation);
-        // Only the case named "no metadata" may read as empty.
-        EXPECT_EQ(read.isEmpty(), QLatin1String(c.what) == QLatin1String("no metadata"));
+        // Only the cases marked so may read as empty.
+        EXPECT_EQ(read.isEmpty(), c.empty);
         // The comment placed just before the end-of-image marker must not appear among the
         // collected segments.
         for (const PictureIO::HeaderSegment& s : loaded.metadataSegments)
